Registering the arena screens a second time, while their own battle end popups are still the installed ones, stacks those popups on top of themselves. After that, a lost or drawn live match has its rating change applied to the same loss popup once per registration, and a draw also has its picture set once per registration. Other wins pass through one more layer each time. A repeated registration should leave the arena's installed end popups as they are. If the battle popups have been installed afresh in between, the arena's ends must still be put in front of them. What a single registration shows must not change.

The arena installs its battle ends by wrapping. It copies whatever `popups.victory` and `popups.defeat` hold into a local, then assigns a lambda that captures the copy and falls back on it. This is right when the battle popups are the ones installed. The code never asks what it is wrapping, though, so a second registration captures the lambdas of the first one and puts the same behaviour in front of itself.

For the victory popup this is mostly waste. A live win or a ranked arena win is answered by the outermost wrapper, so the result is the same. Any other win goes through every layer before it reaches the popup installed first, and each registration adds a layer together with a copy of the chain below it.

The defeat popup is where it goes wrong, because that wrapper acts on the box after the inner call has returned. Take a live draw after two registrations. The outer lambda calls `defeat(battle)`, which is the first arena lambda. That one gets the `BattleLosePopbox` from the battle popups and calls `setFightMode(BattleLosePopbox::kLiveArena)` and `setDrawImage()` on it. The outer lambda then receives the same box, finds `PvpDraw` again and makes both calls a second time. A live loss gets `setFightMode` twice in the same way. Whether the second call is visible depends on how the popup builds its panel, which still has to be checked, but the popup should not have to tolerate it.

The registration is meant to run once, after the battle popups. It is also called from several test fixtures as well as from the program, so more than one call in a process is likely. Whether each fixture reinstalls the battle popups first is something I would have to check. I prefer that the function copes by itself over leaning on that order.

The obvious remedy is a static flag that skips the wrapping after the first call, and it would be wrong. When the battle popups are registered afresh, the arena's wrappers are gone, and the flag would keep them from coming back. A live win would then end in the ordinary popup. The question to ask is whether the popup installed right now is the arena's, not whether this function has run before.

`victory` and `defeat` are evidently `std::function` objects: they are copied, tested and called as such, and they take capturing lambdas. `std::function` can answer that question through `target<T>()`, which returns null unless the stored callable has type `T`. I therefore turn the two lambdas into small named types, `ArenaVictory` and `ArenaDefeat`, each with a member `other` for the popup installed before. A closure type could be queried with `decltype` too, but that rests on the same lambda expression giving the same type on every call, which is easy to miss when reading. The member types come from `decltype(BattlePopups::victory)` and `decltype(BattlePopups::defeat)`, so the signature is not written out again.

The bodies move over with their conditions and order intact. With one registration over the battle popups, a draw gives the same two calls on the same box as today. With two, the second registration finds `ArenaDefeat` already in `popups.defeat` and leaves it, so `setFightMode` and `setDrawImage` each run once instead of twice. The two popups are checked separately, so if only `defeat` has been replaced since, only `defeat` is wrapped again.

Building `ArenaVictory{popups.victory}` and assigning it to `popups.victory` is safe, because the temporary holds its own copy before the assignment replaces the old value. An empty `victory` or `defeat` has no target, so it is wrapped as before and the fallback still gives null. One limit remains: if some other code wraps the arena's popup in a type of its own, `target` sees only that outer type and the arena wraps once more. Guarding against that would need knowledge of foreign wrappers, and I see no sign that one exists.

A test should register twice over the battle popups, end a live match in a draw and compare the loss popup with one made after a single registration, for instance by its child nodes. A second test should install a counting `victory` after a registration, register again, and check that an ordinary win reaches the counter exactly once while a live win still gives a `PvpWinPopbox`. That second case is the one a plain flag would fail.

@@ -19,6 +19,37 @@
 namespace {
 constexpr int kFriendBattleKind = 2;  // the begin request's battle kind of a fight with a friend
 constexpr int kFriendFightMode = 4;
+
+// The arena's battle ends are named types, so that a repeated registration recognises them.
+// A won arena battle or live match ends in its own popup; other wins keep the one installed before.
+struct ArenaVictory {
+    decltype(BattlePopups::victory) other;
+    PopBox* operator()(FightController& battle) const {
+        if (battle.mode() == FightModePvp) return PvpWinPopbox::create(&battle);
+        if (battle.mode() == FightModeNormal && battle.setup().pveMode == PveArena)
+            return ArenaWinView::create(&battle);
+        return other ? other(battle) : nullptr;
+    }
+};
+
+// A live loss or draw shows the rating change (and a draw its picture) on the loss popup; a
+// match that ended without a known result shows the plain loss.
+struct ArenaDefeat {
+    decltype(BattlePopups::defeat) other;
+    PopBox* operator()(FightController& battle) const {
+        PopBox* box = other ? other(battle) : nullptr;
+        auto* lose = dynamic_cast<BattleLosePopbox*>(box);
+        KroNetworkHandler* net = ArenaPopups::net();
+        if (!lose || battle.mode() != FightModePvp || !net) return box;
+        const tw::Kro::KroPvpEndInfo* end = net->getLiveEnd().Get();
+        const IBattleView::PvpResult result =
+            FightController::pvpResultOf(end != nullptr, end ? end->outcome : 0);
+        if (result == IBattleView::PvpLoss || result == IBattleView::PvpDraw)
+            lose->setFightMode(BattleLosePopbox::kLiveArena);
+        if (result == IBattleView::PvpDraw) lose->setDrawImage();
+        return box;
+    }
+};
 }  // namespace
 
 void registerArenaScreens() {
@@ -45,30 +76,9 @@
         net->setCurrentSection(nullptr);
         ArenaPopups::show(GameAppScreens::createPopup(GameApp::PopupSelectPlayer, kFriendFightMode), false);
     };
-    // A won arena battle or live match ends in its own popup; other wins keep the one installed
-    // before (the battle popups register first).
+    // The arena's ends go in front of the battle popups, which register first. Ends of the arena
+    // that are still installed stay as they are: wrapped again, they would act twice on one popup.
     BattlePopups& popups = BattlePopups::installed();
-    auto other = popups.victory;
-    popups.victory = [other](FightController& battle) -> PopBox* {
-        if (battle.mode() == FightModePvp) return PvpWinPopbox::create(&battle);
-        if (battle.mode() == FightModeNormal && battle.setup().pveMode == PveArena)
-            return ArenaWinView::create(&battle);
-        return other ? other(battle) : nullptr;
-    };
-    // A live loss or draw shows the rating change (and a draw its picture) on the loss popup; a
-    // match that ended without a known result shows the plain loss.
-    auto defeat = popups.defeat;
-    popups.defeat = [defeat](FightController& battle) -> PopBox* {
-        PopBox* box = defeat ? defeat(battle) : nullptr;
-        auto* lose = dynamic_cast<BattleLosePopbox*>(box);
-        KroNetworkHandler* net = ArenaPopups::net();
-        if (!lose || battle.mode() != FightModePvp || !net) return box;
-        const tw::Kro::KroPvpEndInfo* end = net->getLiveEnd().Get();
-        const IBattleView::PvpResult result =
-            FightController::pvpResultOf(end != nullptr, end ? end->outcome : 0);
-        if (result == IBattleView::PvpLoss || result == IBattleView::PvpDraw)
-            lose->setFightMode(BattleLosePopbox::kLiveArena);
-        if (result == IBattleView::PvpDraw) lose->setDrawImage();
-        return box;
-    };
+    if (!popups.victory.target<ArenaVictory>()) popups.victory = ArenaVictory{popups.victory};
+    if (!popups.defeat.target<ArenaDefeat>()) popups.defeat = ArenaDefeat{popups.defeat};
 }
